The progress window object and the settings window object each carry their own copy of the same plumbing: creating the window in a queued job, wiring its event callback to the shared link, taking the event function, and showing the window only if it still exists. These are threading and lifetime rules, so a correction made in one class can easily be missed in the other. Please have both objects rely on a single statement of those rules and keep only what is specific to each window. Callers must notice no difference in results, handles, job order or teardown.

The two classes here, progress_object and setting_object, stand between the SANE library and windows that live on the UI thread. Each holds a ui_thread reference and a shared window_link. Each constructor posts a job that creates the dialog, sets event_callback to window_link::report, sets event_user to the link's bare pointer, and finally stores the dialog in link->dialog. Those three assignments are written out twice, and only one copy carries the comment explaining why the bare pointer is safe.

The repetition continues after construction. Both classes have an identical set_event_function that goes straight to the link, and both have a show that queues a job and skips it when link->dialog is null. progress_object already has an on_window helper for that pattern. setting_object lacks it and spells out the capture, the null test and, in set_config, the cast to dlg_setting. Only the teardown is shared, through the free function drop_window.

Nothing misbehaves today as far as these lines show. The weakness is that they encode rules about who may touch the window and how long the link lives. If the wiring of a new dialog ever needs another step, someone has to remember both constructors, and a miss would probably surface as a rare event or lifetime problem rather than as a compile error.

I therefore introduce a class template, window_object, with two parameters: the interface it implements and the dialog type it drives. It derives from the interface, owns ui_ and link_, implements set_event_function and show, and offers create_window, on_window and drop_window to the derived classes. progress_object and setting_object become derived classes that say which dialog they make and what they do with it.

The code also suggests a smaller step, namely more free functions next to drop_window, each taking the thread and the link. That would share the bodies but leave both classes with the same two members and the same forwarding methods. A helper object held as a member has a similar drawback: both interfaces declare set_event_function and show with the same signatures, so each class would still have to forward them. A base that implements the interface removes those forwarders as well.

The template is needed for two reasons. The overrides must belong to two unrelated interfaces, fallback_progress_window and fallback_setting_window, and link->dialog is a dlg_base pointer that has to be cast back to the concrete type before a job can call that type's own methods. With Dialog as a parameter, on_window does that cast for either class, and set_config receives a dlg_setting reference directly.

Destruction needs the most care. It is tempting to put the teardown in the destructor of the shared base, so that no derived class can forget it. However, forget waits, when it is called off the UI thread, for a report that is running just then. While a base destructor runs, the derived part is already gone, and a virtual call such as window() would reach a pure virtual function. The event function belongs to the driver object, which does call visible() and window() on its settings window, so I do not want to rely on it staying quiet during that wait.

For that reason each class keeps its own destructor, and that destructor calls the inherited drop_window. The wait then happens while the object is still complete, exactly as it does now. The order inside stays the same too: events are cut off first, then a job with its own share of the link deletes the dialog and clears the pointer. The comment on drop_window records why the call is not moved into the base.

The settings window has one step that the progress window lacks, which is set_handle. I leave it inside the callable that setting_object passes to create_window, so the handle is set right after construction and before the event callback, as at present. Moving it into create_window would shorten the code a little, but it would also give the progress window a handle it does not have today. That could change what lookups by handle answer, so the difference between the two windows stays explicit.

As a first example, take a progress object made with a null owner, followed by show(). At present the constructor posts a job that builds dlg_indicator(nullptr), wires it and stores it in link->dialog, and show() posts a second job that finds the pointer set and calls d.show(). With the shared class, create_window posts the first job and the inherited show posts the second through on_window. There are still two jobs in the same order, and the null owner reaches the same constructor.

As a second example, suppose the link of a settings object sits at address 0x5000. The constructor takes self from window(), which is that address, and the job passes 0x5000 to set_handle. A caller that asks for window() before the job has run also gets 0x5000. Under the new lines self is computed in the same place and captured by the callable, so both values remain 0x5000. This depends on link_ existing before the derived constructor's body runs, which holds because it is a base member with an initializer.

Captures deserve a check because the callables are now nested. create_window copies make into the posted job, and the settings callable holds the api table and the name by value, so the caller's table still need not outlive the constructor. The same goes for the path in set_config, while store, flag and object remain plain pointers with the lifetime rule that the comment above them already states. The cost is an additional copy of those values while the job is being built, which does not matter for something done once per window.

ui_ and link_ are protected rather than private. setting_object::window() derives its value from link_.get(), and that line can stay as it is. on_window keeps its name, its signature and its meaning: it returns what post returned and says nothing about whether a window was there. scan_finished therefore still answers false when the job cannot be queued, which the driver object uses to detect a lost end of scan.

No interface changes, so the existing window tests should hold without adjustment. Useful checks are that a target set immediately after creation receives the window's events, that window() gives the same value before and after the window appears, and that scan_finished still answers true while the thread accepts jobs. Destroying an object right after show() should leave no live window once the queue has drained. Each check is worth making for both kinds of window where it applies, since both now run through the same code.

@@ -12,25 +12,26 @@
 
 namespace {
 
-// The window is deleted on the UI thread after the object has gone.
-void drop_window(ui_thread& ui, const std::shared_ptr<window_link>& link) {
-  // Events are cut off at once, while the deletion waits in the UI thread's queue. The job holds
-  // its own share of the link, which therefore outlives the object that started it. Clearing the
-  // pointer makes later jobs skip the window.
-  link->forget(ui.on_thread());
-  ui.post([link] {
-    delete link->dialog;
-    link->dialog = nullptr;
-  });
-}
+// What the window objects have in common: the link, the jobs that go through it and the calls that
+// are the same for both. Callers may be on another thread, so methods never touch the window
+// directly: they queue jobs that share the link and look the window up when they run.
+template <class Interface, class Dialog>
+class window_object : public Interface {
+ public:
+  // Goes straight to the link, not through the queue, so a target can be set before the window has
+  // been created.
+  void set_event_function(fallback_dialog_event fn, scanner* context) override { link_->set_target(fn, context); }
+  void show() override {
+    on_window([](Dialog& d) { d.show(); });
+  }
 
-// Callers may be on another thread, so methods never touch the window directly: they queue jobs
-// that share the link and look the window up when they run.
-class progress_object : public fallback_progress_window {
- public:
-  progress_object(ui_thread& ui, host_window_handle owner) : ui_(ui) {
-    ui_.post([link = link_, owner] {
-      auto* dialog = new dlg_indicator(owner);
+ protected:
+  explicit window_object(ui_thread& ui) : ui_(ui) {}
+  // Queues the window's creation; make runs on the UI thread and answers the new window.
+  template <class F>
+  void create_window(F make) {
+    ui_.post([link = link_, make] {
+      Dialog* dialog = make();
       // The window gets the link as a bare pointer. That holds because drop_window's job keeps the
       // link alive until the window has been deleted.
       dialog->event_callback = &window_link::report;
@@ -38,13 +39,37 @@
       link->dialog = dialog;
     });
   }
-  ~progress_object() override { drop_window(ui_, link_); }
-  // Goes straight to the link, not through the queue, so a target can be set before the window has
-  // been created.
-  void set_event_function(fallback_dialog_event fn, scanner* context) override { link_->set_target(fn, context); }
-  void show() override {
-    on_window([](dlg_indicator& d) { d.show(); });
+  // Queues a job for the window, skipped when there is none by then; answers what post returned.
+  template <class F>
+  bool on_window(F job) {
+    return ui_.post([link = link_, job] {
+      if (link->dialog) job(*static_cast<Dialog*>(link->dialog));
+    });
   }
+  // The window is deleted on the UI thread after the object has gone. The derived destructors call
+  // this, not one of this base: a report that forget waits for may still call the whole object.
+  void drop_window() {
+    // Events are cut off at once, while the deletion waits in the UI thread's queue. The job holds
+    // its own share of the link, which therefore outlives the object that started it. Clearing the
+    // pointer makes later jobs skip the window.
+    link_->forget(ui_.on_thread());
+    ui_.post([link = link_] {
+      delete link->dialog;
+      link->dialog = nullptr;
+    });
+  }
+
+  ui_thread& ui_;
+  const std::shared_ptr<window_link> link_ = std::make_shared<window_link>();
+};
+
+// The progress window.
+class progress_object : public window_object<fallback_progress_window, dlg_indicator> {
+ public:
+  progress_object(ui_thread& ui, host_window_handle owner) : window_object(ui) {
+    create_window([owner] { return new dlg_indicator(owner); });
+  }
+  ~progress_object() override { drop_window(); }
   void scanning_started() override {
     on_window([](dlg_indicator& d) { d.scanning_started(); });
   }
@@ -63,67 +88,44 @@
     // is what post returned and does not tell whether a window was there.
     return on_window([text, failed](dlg_indicator& d) { d.scan_finished(text, failed); });
   }
-
- private:
-  template <class F>
-  bool on_window(F job) {
-    return ui_.post([link = link_, job] {
-      if (link->dialog) job(*static_cast<dlg_indicator*>(link->dialog));
-    });
-  }
-  ui_thread& ui_;
-  const std::shared_ptr<window_link> link_ = std::make_shared<window_link>();
 };
 
 // The settings window; the handle the SANE library knows it by exists
 // before the window does.
-class setting_object : public fallback_setting_window {
+class setting_object : public window_object<fallback_setting_window, dlg_setting> {
  public:
   // Everything the job needs is captured by value, including the whole api table, so the caller's
   // table need not outlive this call.
   setting_object(ui_thread& ui, host_window_handle parent, const sane_api_table& api, SANE_Handle handle,
                  bool with_scan, const std::string& name)
-      : ui_(ui) {
+      : window_object(ui) {
     // The handle is the link's address, known before the window is created. set_handle gives the
     // window this same value, so lookups through dlg_base and calls to window() agree.
     const host_window_handle self = window();
-    ui_.post([link = link_, self, parent, api, handle, with_scan, name] {
+    create_window([self, parent, api, handle, with_scan, name] {
       auto* dialog = new dlg_setting(parent, api, handle, with_scan, name);
       dialog->set_handle(self);
-      dialog->event_callback = &window_link::report;
-      dialog->event_user = link.get();
-      link->dialog = dialog;
+      return dialog;
     });
   }
-  ~setting_object() override { drop_window(ui_, link_); }
-  void set_event_function(fallback_dialog_event fn, scanner* context) override { link_->set_target(fn, context); }
+  ~setting_object() override { drop_window(); }
   void set_config(gb::scanner_cfg* store, const std::string& path, scanner* object, unsigned char* flag,
                   fallback_scheme_function apply) override {
     // store, flag and object are captured as plain pointers. The window saves the store when it is
     // deleted, and destroying this object only queues that deletion, so they must stay valid until
     // the queued job has run.
-    ui_.post([link = link_, store, path, object, flag, apply] {
-      if (auto* dialog = static_cast<dlg_setting*>(link->dialog))
-        dialog->set_config(store, path, flag, [apply, object](gb::sane_config_schm* scheme) {
-          // A null apply function is allowed; choosing a scheme then changes nothing on the device
-          // through this path.
-          if (apply) apply(scheme, object);
-        });
-    });
-  }
-  void show() override {
-    ui_.post([link = link_] {
-      if (link->dialog) link->dialog->show();
+    on_window([store, path, object, flag, apply](dlg_setting& d) {
+      d.set_config(store, path, flag, [apply, object](gb::sane_config_schm* scheme) {
+        // A null apply function is allowed; choosing a scheme then changes nothing on the device
+        // through this path.
+        if (apply) apply(scheme, object);
+      });
     });
   }
   // An opaque value to be compared and looked up, not a native window. It stays the same for the
   // life of the object.
   host_window_handle window() const override { return reinterpret_cast<host_window_handle>(link_.get()); }
   bool visible() const override { return dlg_base::is_visible(window()); }
-
- private:
-  ui_thread& ui_;
-  const std::shared_ptr<window_link> link_ = std::make_shared<window_link>();
 };
 
 class window_maker : public fallback_dialogs {
